In the start-up flow test, the configured start does not begin like a new process. The empty start leaves the working folder at the station's program folder, and nothing moves it back, so the configured start begins where `Main` should have taken it. That test also does not check the working folder or the parameter file path, so a regression there would go unnoticed. Each start should begin in the folder the test program was launched from. The configured start should check both values, the reset between starts should have its own check, and the process should end outside the temporary folder.

The file comment promises that `freshStart` clears the process-wide state a real second start would not have. What it does today is call `resetProcessState` and then set two overrides, the program folder and the executable name. The working folder is process-wide state too, and nothing in `freshStart` touches it. As far as I know, `resetProcessState` covers the main window, the message catalogue, the station state, the program facts and the UI host, but its description does not mention the working folder.

That matters because `Main` changes the working folder. The empty start proves it: after `Main` ends, the test compares `QDir::currentPath()` with the canonical form of `m_prog`. When the configured test then calls `freshStart` and `Main`, the process is already in the program folder. If `Main` skipped that step on the configured path, the process would still be in the right place, so a simple check there would pass for the wrong reason.

An example shows it. Say the test program is launched from `/work/build` and the temporary folder gives an `m_prog` of `/tmp/t1/station/PROG`. Under the present lines `QDir::currentPath()` is `/work/build` before the first `Main` and `/tmp/t1/station/PROG` after it. It is still `/tmp/t1/station/PROG` after the second `freshStart`. With the new lines that second `freshStart` puts it back to `/work/build`, so only the second `Main` can bring it to `/tmp/t1/station/PROG`.

I therefore record the launch folder in `m_startDir` as the first statement of `initTestCase`, before anything there can fail, and let `freshStart` return to it. The change of folder comes last in `freshStart`, after the reset and the overrides, so the reset still runs under the same conditions as before. `QDir::setCurrent` can fail, for example if the launch folder has been deleted meanwhile. For that reason `freshStart` now returns its result and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the calling test would go on to run `Main` from the wrong place.

I considered putting the folder back inside `resetProcessState`, since that is the shared reset. It would affect any other test that uses it, though, and it has no way to know which folder the test program was launched from. The launch folder is a fact of this test's run, so the test object is the natural owner. I also considered a neutral folder inside the temporary directory, but the launch folder is where the first start already begins, and using it again gives both starts the same beginning.

With the beginning corrected, the configured start can check the same two results as the empty one. I move the two comparisons, the working folder and `st().IniFile`, into `checkProgramFolderSteps` and call it from both tests. No check is lost, because the empty start still makes both comparisons. A failed `QCOMPARE` in a helper does not stop its caller, so the call is the last statement in each test and nothing runs on after a failure. For the example above, both starts must give `/tmp/t1/station/PROG/../DAT/IDPARAM.INI` as the parameter file, since that text is built from `m_prog` unchanged. The working folder is compared in canonical form, as today, because the temporary path may contain a symbolic link.

The reset also deserves a test of its own, since the configured start now relies on it. The new slot makes its own leftovers: it enters `m_prog`, writes a stale text into `st().IniFile` and sets the same text as the executable name. After `freshStart` it expects the launch folder, a parameter path that is no longer the stale text, the two overrides back in force and no main window. Because it creates the leftovers itself, it does not depend on the empty start having run before it. Under the present `freshStart` its working folder comparison would fail, as the path would still be the station's program folder.

I place that slot between the two starts, where it does not disturb the station folder the empty start needs. The file comment calls the configured start the second test, which stops being true, so I reword it to name the starts by what they are. The comment also has to say that `freshStart` goes back to the launch folder.

One consequence is that in a full run the configured test now begins in the launch folder, so whatever it does before its own `freshStart` runs from there and not from the program folder. That is also where it begins when it is run by itself. The set-up it does first probably works from absolute paths, because `station` comes from `m_dir.filePath`, but a full run should confirm it.

The last piece is the end of the run. After the configured start the process is inside the folder that `m_dir` removes when it is destroyed. Removing the working folder of a live process works on some systems and fails on others. `cleanupTestCase` therefore returns to `m_startDir` after the reset and verifies that this worked.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's Main inside the test process, once on a station with nothing configured and
  * once on the demo station, and checks the boxes, the end code and the main window. The order
- * matters: Qt Test runs the slots as declared, and the second test fills the station folder that
- * the first needs empty. Between them freshStart clears the process-wide state that a real second
- * start would not have.
+ * matters: Qt Test runs the slots as declared, and the configured start fills the station folder
+ * that the first start needs empty. Between them freshStart clears the process-wide state that a
+ * real second start would not have, and goes back to the folder the test was launched from, since
+ * Main leaves the process in the program folder.
  */
 #include <QLabel>
 #include <QProcess>
@@ -30,20 +31,35 @@
 private:
     QTemporaryDir m_dir;
     QString m_prog;
+    // The working folder the test was launched from.
+    QString m_startDir;
 
-    // As a new process of the program in the station's program folder.
-    void freshStart()
+    // As a new process of the program in the station's program folder, launched from the folder
+    // the test was. False when that folder cannot be entered any more.
+    bool freshStart()
     {
         // First the reset, then the two overrides: the test's own folder and file name would
         // otherwise be taken for the program's.
         resetProcessState();
         ProcessInfo::setProgramFolderForTest(m_prog);
         ProcessInfo::setExeNameForTest(QStringLiteral("ZHQ701"));
+        // The last start left the process in the program folder, where this one has to get by
+        // itself.
+        return QDir::setCurrent(m_startDir);
+    }
+
+    // What either start has done by its end: entered the program folder and named the parameter
+    // file from it. Call it last, as a failure here does not stop the calling test.
+    void checkProgramFolderSteps()
+    {
+        QCOMPARE(QDir::currentPath(), QFileInfo(m_prog).canonicalFilePath());
+        QCOMPARE(st().IniFile, m_prog + QStringLiteral("/../DAT/IDPARAM.INI"));
     }
 
 private slots:
     void initTestCase()
     {
+        m_startDir = QDir::currentPath();
         QDir root(m_dir.path());
         // PROG and DAT must be side by side, since the parameter file is looked for in ../DAT from
         // the program folder.
@@ -53,9 +69,14 @@
         qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")).toUtf8());
         qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
         m_prog = root.filePath(QStringLiteral("station/PROG"));
-        freshStart();
+        QVERIFY(freshStart());
     }
-    void cleanupTestCase() { resetProcessState(); }
+    void cleanupTestCase()
+    {
+        resetProcessState();
+        // m_dir is removed after this, so the process must not stay inside it.
+        QVERIFY(QDir::setCurrent(m_startDir));
+    }
 
     // Runs first: nothing configured yet.
     void emptyConnectionTextStopsTheProgram()
@@ -76,8 +97,25 @@
         QVERIFY(ui.endCode != -1);
         QVERIFY(!MainWindow());
         // The steps before the connection ran.
-        QCOMPARE(QDir::currentPath(), QFileInfo(m_prog).canonicalFilePath());
-        QCOMPARE(st().IniFile, m_prog + QStringLiteral("/../DAT/IDPARAM.INI"));
+        checkProgramFolderSteps();
+    }
+
+    // The configured start relies on this. The leftovers are made here, so it also holds when run
+    // alone.
+    void freshStartUndoesTheLastStart()
+    {
+        const QString stale = QStringLiteral("left by the last start");
+        QVERIFY(QDir::setCurrent(m_prog));
+        st().IniFile = stale;
+        ProcessInfo::setExeNameForTest(stale);
+
+        QVERIFY(freshStart());
+
+        QCOMPARE(QDir::currentPath(), m_startDir);
+        QVERIFY(st().IniFile != stale);
+        QCOMPARE(ProcessInfo::programFolder(), m_prog);
+        QCOMPARE(ProcessInfo::exeName(), QStringLiteral("ZHQ701"));
+        QVERIFY(!MainWindow());
     }
 
     void configuredStationShowsMainWindow()
@@ -99,7 +137,7 @@
         // reads any.
         qputenv("XDG_CONFIG_HOME", (station + QStringLiteral("/config")).toUtf8());
         const QString db = station + QStringLiteral("/DAT/ZM35STORE.db");
-        freshStart();
+        QVERIFY(freshStart());
         ScriptedUi ui;
 
         QVERIFY(Main());
@@ -117,6 +155,7 @@
         QCOMPARE(child<QLabel>(*w, "lblStatus")->toolTip(), db);
         QCOMPARE(child<IndexTab>(*w, "tabPage")->currentPage(), 0);
         QCOMPARE(child<ElasticPanel>(*w, "elaMsg")->caption(), QStringLiteral("V.1.0.0"));
+        checkProgramFolderSteps();
     }
 };
 
